Screen state keeps the auto-rotation permissions as four separate flags, and the four orientations are spelled out by hand wherever the code checks a permission, picks the orientation for a window's shape or tests for a fixed orientation. The rule for the turned twin exists twice, once for landscape and once for portrait, so a mistake in one copy is easy to miss. Please rework this so that the pairing of orientations, the permission check and the twin rule are each stated once. It is purely internal: callers must see the same results and the same timing of turns as today.

The state holds four booleans, `rotPortrait`, `rotPortraitUpsideDown`, `rotLandscapeLeft` and `rotLandscapeRight`, next to fields that are already typed as `ScreenOrientation`. Nothing in the data links a flag to the orientation it governs. That link is rebuilt by hand in `MayRotateTo()`, in `OrientationOfShape()` and in the eight accessors.

The same kind of repetition exists for shape. `IsPortraitValue()` and `IsLandscapeValue()` each name two enumerators, and `OrientationOfShape()` names the same pairs again, together with the matching flags. The idea that the four orientations form two pairs of equal shape is therefore present in the code, but it has no single definition.

The most fragile part is the twin rule. The landscape branch returns LandscapeLeft when `rotLandscapeLeft || !rotLandscapeRight` holds and LandscapeRight otherwise, and the portrait branch repeats this expression with the portrait names. The comment above them explains only the landscape case. If someone changed one branch and forgot the other, the code would still compile, and a landscape-only check would still pass.

I want two small building blocks. `OrientationPair` holds the usual orientation of a shape and its twin, with one constant for portrait and one for landscape. `RotationPermits` holds the permitted orientations and is addressed by `ScreenOrientation` rather than by field name. The twin rule becomes one function, `Pick()`, which takes a pair and no longer cares which shape it is deciding for.

An array of four booleans indexed by the enum value would also work, but it needs an offset, because Portrait is 1, and a range check at every access. A table of pointers to the existing members would keep the flags, but it adds a layer just to reach them. One bit per orientation inside a small class keeps the arithmetic in one private function, and the calling code reads as `Allows(o)` and `Set(o, on)`.

That private function has to be careful about its input. `MayRotateTo()` returns false in its default case, so Unknown, AutoRotation and any stray value cast to the enum are refused today. A bare shift by the enum value would give AutoRotation a bit of its own, and it would be undefined behaviour for a large value. `BitOf()` therefore returns zero for anything that `IsShowable()` rejects, so `Allows()` is false for such a value and `Set()` changes nothing.

The initial state must stay fully permissive, since all four flags start as true. `bits_` starts with every bit set, which gives the same answer for the four orientations. The surplus bits do no harm, because each access goes through `BitOf()` and no other value maps to a bit. Because the default sits in the class itself, a freshly constructed `ScreenState` permits everything without further setup, which is probably also what a reset relies on.

Take a 960 x 640 window with landscape left switched off and landscape right on. Today the width is greater than the height, the condition `false || !true` is false, and the result is LandscapeRight. With the new code the landscape pair is chosen, `Allows()` is true for the twin and false for the usual orientation, and `Pick()` returns LandscapeRight as well. With both landscape permissions off, today's condition is `false || true` and yields LandscapeLeft. `Pick()` finds the twin not permitted and also falls back to LandscapeLeft.

That second case looks odd, but I keep it deliberately. The game loop and the window code pass the result of `OrientationOfShape()` straight to `SetDeviceOrientation()`, so the device orientation is still recorded, and the permission check in `FollowDevice()` then refuses the turn. Returning Unknown instead would leave the previous device orientation in place, and a later switch to AutoRotation could then turn the screen to an outdated one. The comment about this moves to `Pick()` and speaks of the usual orientation and its twin, so it covers portrait too.

A square window still gives Unknown. I test for equal width and height first, which leaves a single comparison to choose the pair. An existing test expects Unknown for 700 x 700, and another expects PortraitUpsideDown for 640 x 960 with portrait switched off. In the second case the portrait pair is chosen, the usual orientation is refused and the twin is still permitted, so the answer is unchanged.

`Show()` keeps its logic and only asks the pairs instead of the two predicates. A 640 x 960 screen shown as LandscapeLeft has a height greater than its width, so the sides are swapped to 960 x 640, before and after. Going on to LandscapeRight finds the width already larger and swaps nothing. With the predicates gone, `SetOrientation()` and `SetDeviceOrientation()` both use `IsShowable()`, which is true for exactly the values their present conditions accept.

I considered making the permission setters turn the screen at once when they permit the current device orientation, since a common entry point would make that simple. The comment above them says that they only store the permission and that the screen waits for the next `SetOrientation()` or `SetDeviceOrientation()`. The orientation observer sets all four permissions and then requests AutoRotation when it unlocks, which fits that contract. Eager turning would be a visible change in behaviour, so it stays out and the comment stays true.

The public accessors keep their names and signatures, because other code calls them individually, for example the anchor code that asks whether both landscape directions are off. Each becomes a one-line call that names its orientation, so a wrong pairing of accessor and orientation is visible within a single line. The introductory comment speaks of four permission flags, which would no longer be accurate, so it has to speak of a set of permitted orientations instead.

Since nothing observable should change, tests are useful here mainly to pin the symmetry. I would run through the four combinations of the two landscape permissions and the four of the two portrait permissions, and compare `OrientationOfShape()` for a wide and a tall size. I would also check that each setter affects only its own getter, and that under AutoRotation a forbidden device orientation leaves the shown one alone until it is permitted and the device reports again. Finally, passing Unknown or AutoRotation to `SetDeviceOrientation()` should leave the device orientation as it was.

@@ -2,7 +2,7 @@
  * Holds one screen state for the whole process and decides when the picture turns. Two inputs meet
  * here, what the game requests and how the device is held, and both end in Show(), which sets the
  * visible orientation and makes the size fit it. A fixed request is shown directly, while
- * AutoRotation goes through FollowDevice() and the four permission flags.
+ * AutoRotation goes through FollowDevice() and the set of permitted orientations.
  */
 #include "engine/render/screen.h"
 
@@ -13,6 +13,38 @@
 namespace engine {
 namespace {
 
+// The two orientations that share one shape; the twin is the usual one turned by 180 degrees.
+struct OrientationPair {
+  ScreenOrientation usual;
+  ScreenOrientation twin;
+  constexpr bool Has(ScreenOrientation o) const { return o == usual || o == twin; }
+};
+
+constexpr OrientationPair kPortraitPair{ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown};
+constexpr OrientationPair kLandscapePair{ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
+
+// True for the four orientations a screen can show; false for Unknown, AutoRotation and any value
+// outside the enum.
+constexpr bool IsShowable(ScreenOrientation o) { return kPortraitPair.Has(o) || kLandscapePair.Has(o); }
+
+// The orientations auto-rotation may turn to, one bit for each; a fresh set permits all four.
+class RotationPermits {
+ public:
+  bool Allows(ScreenOrientation o) const { return (bits_ & BitOf(o)) != 0; }
+  void Set(ScreenOrientation o, bool on) { bits_ = on ? bits_ | BitOf(o) : bits_ & ~BitOf(o); }
+  // The twin is picked only when it is permitted and the usual orientation is not. With neither
+  // permitted the answer is still the usual one, which FollowDevice() then refuses.
+  ScreenOrientation Pick(const OrientationPair& pair) const {
+    return Allows(pair.twin) && !Allows(pair.usual) ? pair.twin : pair.usual;
+  }
+
+ private:
+  // What cannot be shown has no bit: Allows() is false for it and Set() changes nothing.
+  static unsigned BitOf(ScreenOrientation o) { return IsShowable(o) ? 1u << static_cast<unsigned>(o) : 0u; }
+
+  unsigned bits_ = ~0u;
+};
+
 struct ScreenState {
   int width = Screen::kDefaultWidth;
   int height = Screen::kDefaultHeight;
@@ -20,7 +52,7 @@
   ScreenOrientation orientation = ScreenOrientation::Portrait;  // shown
   ScreenOrientation requested = ScreenOrientation::Portrait;
   ScreenOrientation device = ScreenOrientation::Portrait;
-  bool rotPortrait = true, rotPortraitUpsideDown = true, rotLandscapeLeft = true, rotLandscapeRight = true;
+  RotationPermits permits;
 };
 
 ScreenState& State() {
@@ -30,36 +62,18 @@
 
 const bool registered = (Engine::AddResetHook([] { Screen::Reset(); }), true);
 
-bool IsPortraitValue(ScreenOrientation o) {
-  return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
-}
-
-bool IsLandscapeValue(ScreenOrientation o) {
-  return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
-}
-
 // The size is swapped only when its shape contradicts the orientation: 640 x 960 shown as
 // LandscapeLeft becomes 960 x 640, and going on to LandscapeRight leaves it alone. A square size
 // is not swapped.
 void Show(ScreenState& s, ScreenOrientation o) {
   s.orientation = o;
-  if ((IsPortraitValue(o) && s.width > s.height) || (IsLandscapeValue(o) && s.height > s.width)) std::swap(s.width, s.height);
-}
-
-bool MayRotateTo(const ScreenState& s, ScreenOrientation o) {
-  switch (o) {
-    case ScreenOrientation::Portrait: return s.rotPortrait;
-    case ScreenOrientation::PortraitUpsideDown: return s.rotPortraitUpsideDown;
-    case ScreenOrientation::LandscapeLeft: return s.rotLandscapeLeft;
-    case ScreenOrientation::LandscapeRight: return s.rotLandscapeRight;
-    default: return false;
-  }
+  if ((kPortraitPair.Has(o) && s.width > s.height) || (kLandscapePair.Has(o) && s.height > s.width)) std::swap(s.width, s.height);
 }
 
 // Called after a change of request or of device; under a fixed request, or when the device's
 // orientation is not permitted, the shown one stays.
 void FollowDevice(ScreenState& s) {
-  if (s.requested == ScreenOrientation::AutoRotation && MayRotateTo(s, s.device)) Show(s, s.device);
+  if (s.requested == ScreenOrientation::AutoRotation && s.permits.Allows(s.device)) Show(s, s.device);
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
   s.requested = orientation;
   if (orientation == ScreenOrientation::AutoRotation)
     FollowDevice(s);
-  else if (IsPortraitValue(orientation) || IsLandscapeValue(orientation))
+  else if (IsShowable(orientation))
     Show(s, orientation);
 }
 
@@ -92,7 +106,7 @@
 ScreenOrientation Screen::deviceOrientation() { return State().device; }
 
 void Screen::SetDeviceOrientation(ScreenOrientation orientation) {
-  if (!IsPortraitValue(orientation) && !IsLandscapeValue(orientation)) return;
+  if (!IsShowable(orientation)) return;
   ScreenState& s = State();
   // Remembered under a fixed request too, so that a later switch to AutoRotation can turn to it at
   // once.
@@ -101,26 +115,20 @@
 }
 
 ScreenOrientation Screen::OrientationOfShape(int width, int height) {
-  const ScreenState& s = State();
-  // The right-hand twin is chosen only when left is off and right is on. With both off the answer
-  // is still LandscapeLeft, which MayRotateTo() then refuses.
-  if (width > height)
-    return s.rotLandscapeLeft || !s.rotLandscapeRight ? ScreenOrientation::LandscapeLeft : ScreenOrientation::LandscapeRight;
-  if (height > width)
-    return s.rotPortrait || !s.rotPortraitUpsideDown ? ScreenOrientation::Portrait : ScreenOrientation::PortraitUpsideDown;
-  return ScreenOrientation::Unknown;
+  if (width == height) return ScreenOrientation::Unknown;
+  return State().permits.Pick(width > height ? kLandscapePair : kPortraitPair);
 }
 
-bool Screen::autorotateToPortrait() { return State().rotPortrait; }
-bool Screen::autorotateToPortraitUpsideDown() { return State().rotPortraitUpsideDown; }
-bool Screen::autorotateToLandscapeLeft() { return State().rotLandscapeLeft; }
-bool Screen::autorotateToLandscapeRight() { return State().rotLandscapeRight; }
+bool Screen::autorotateToPortrait() { return State().permits.Allows(ScreenOrientation::Portrait); }
+bool Screen::autorotateToPortraitUpsideDown() { return State().permits.Allows(ScreenOrientation::PortraitUpsideDown); }
+bool Screen::autorotateToLandscapeLeft() { return State().permits.Allows(ScreenOrientation::LandscapeLeft); }
+bool Screen::autorotateToLandscapeRight() { return State().permits.Allows(ScreenOrientation::LandscapeRight); }
 // These setters only store the permission; the screen does not turn until the next
 // SetOrientation() or SetDeviceOrientation() consults it.
-void Screen::SetAutorotateToPortrait(bool on) { State().rotPortrait = on; }
-void Screen::SetAutorotateToPortraitUpsideDown(bool on) { State().rotPortraitUpsideDown = on; }
-void Screen::SetAutorotateToLandscapeLeft(bool on) { State().rotLandscapeLeft = on; }
-void Screen::SetAutorotateToLandscapeRight(bool on) { State().rotLandscapeRight = on; }
+void Screen::SetAutorotateToPortrait(bool on) { State().permits.Set(ScreenOrientation::Portrait, on); }
+void Screen::SetAutorotateToPortraitUpsideDown(bool on) { State().permits.Set(ScreenOrientation::PortraitUpsideDown, on); }
+void Screen::SetAutorotateToLandscapeLeft(bool on) { State().permits.Set(ScreenOrientation::LandscapeLeft, on); }
+void Screen::SetAutorotateToLandscapeRight(bool on) { State().permits.Set(ScreenOrientation::LandscapeRight, on); }
 
 void Screen::Reset() {
   (void)registered;
